When an image load is refused because the content is not recognised, the reason is always "not a JPEG, PNG or TIFF file". Someone who renamed a GIF or a WebP to .png, or whose file is empty, cannot tell from this what went wrong. Please extend the reason so that it says when the file is empty, or when it looks like GIF, BMP, WebP, HEIC, AVIF, OpenEXR or Radiance HDR. Keep the present wording at the start of the reason, and keep it alone for any other content. These files must still be refused as the wrong type.

Decode calls SniffImageFormat on the bytes and switches on the result. For ImageFormat::Unknown it leaves the switch and returns DecodeResult::Wrong with one fixed text, "not a JPEG, PNG or TIFF file". The bytes are still in hand at that point, but nothing in them reaches the reason. The comment on Fail says that it logs the path and the reason, so that text is probably all that a user has to go on after a refusal.

The text is correct, but it does not help in the likeliest cases. The format is chosen from the leading bytes and not from the suffix, so a GIF saved as picture.png is refused with a message that seems to contradict its name. The host loads icons from files through LoadFile, which gives back only null on failure, so there the diagnostic matters even more. An empty file, such as one whose writer has only just created it, gets the same sentence as a text document.

I keep this inside the Unknown path instead of adding values to ImageFormat. That enum belongs to the decoders' header, and each of its other values stands for a format we can decode. A format that we only recognise in order to name it does not belong there. A small constant table next to kMaxFileBytes is enough, with a function that builds the reason from it. The status stays WrongType, so code that branches on the result sees no difference, and only the text grows.

Each table row holds two marks: one at byte 0 and one at a given offset. A single short mark would be too weak for BMP, which starts with just the letters BM, as ordinary text can. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are. WebP needs both RIFF at the start and WEBP at offset 8, because other RIFF files, such as WAV audio, share the first mark. The same two-part shape fits the other formats, so one loop handles every row without special cases.

Take a file that begins with the six characters GIF89a. Today its reason is "not a JPEG, PNG or TIFF file". With the table, GIF8 matches at byte 0 and the letter a matches at offset 5, so the reason becomes "not a JPEG, PNG or TIFF file (looks like GIF)". A text file that begins with "BMW prices" matches BM, but its bytes from offset 6 are "ices" and not zeros. It matches no other row either, so it keeps exactly the present sentence.

Short input needs care, because string_view::substr throws when its position lies beyond the end. A file that holds only the two bytes BM passes the first mark, while the second would start at offset 6. I compare the size with the offset before calling substr, so this file falls through to the plain reason. Empty input is answered before the loop with "(the file is empty)". This relies on SniffImageFormat reporting Unknown for an empty span, which it most likely does but which still has to be checked.

The wording is "looks like" because two marks are evidence and not proof that the file is sound. HEIC and AVIF are recognised only when the major brand is heic or avif. Files with a more general brand keep the plain reason, which I prefer to a wrong guess between the two. The existing sentence stays at the front unchanged, so anything that searches the diagnostics for it still finds it.

A test should load a small file for each named format under a .png name and expect kImageWrongType together with the format's name in the diagnostics. It should also cover an empty file, the two-byte BM file, the "BMW prices" text and a RIFF file that is not WebP. The last three should give the plain sentence with no parenthesis after it. The overview comment at the top of the file describes loading, so it should mention the more specific reason too.

@@ -3,6 +3,8 @@
  * mutex. Free deletes only pointers found in that set, so a foreign pointer or a double free is
  * reported instead of deleted. Loading reads the whole file under a size cap, picks a decoder by
  * the file's signature, and decodes into a temporary that replaces the target only on success.
+ * A file with no decoder is refused with a reason that also says when it is empty or looks like
+ * one of a few other image formats.
  * FillTable connects the plug-in table to these helpers and adds pixel reads, copying, alpha
  * removal and colour conversion.
  */
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +29,26 @@
 
 // No image file we accept is larger than the pixels we accept.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
+
+// An image format that we can name but not decode. Both marks must match, because some first marks
+// are short or shared with files that are no images.
+struct ForeignFormat {
+  const char* name;
+  std::string_view start;  // at byte 0
+  std::size_t offset;      // where mark stands
+  std::string_view mark;
+};
+
+// The marks that contain zero bytes need an explicit length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF8", 5, "a"},
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"HEIC", std::string_view("\0\0\0", 3), 4, "ftypheic"},
+    {"AVIF", std::string_view("\0\0\0", 3), 4, "ftypavif"},
+    {"OpenEXR", "v/1\x01", 4, "\x02"},
+    {"Radiance HDR", "#?", 2, "RADIANCE"},
+};
 
 // This mutex guards g_live, because the helpers may be called from any thread.
 std::mutex g_liveMutex;
@@ -85,6 +108,19 @@
   return in.bad() ? ReadStatus::NoFile : ReadStatus::Ok;
 }
 
+// The reason for refusing bytes that no decoder takes. It names what they look like, if known.
+std::string UnknownFormatReason(ImageBytes bytes) {
+  const std::string reason = "not a JPEG, PNG or TIFF file";
+  if (bytes.empty()) return reason + " (the file is empty)";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& f : kForeignFormats) {
+    // substr throws for an offset beyond the end, so the size is compared first.
+    if (text.starts_with(f.start) && text.size() >= f.offset && text.substr(f.offset).starts_with(f.mark))
+      return reason + " (looks like " + f.name + ")";
+  }
+  return reason;
+}
+
 // The decoder is chosen from the leading bytes alone. Unrecognised bytes give WrongType.
 DecodeResult Decode(ImageBytes bytes, int frame, scn::Bitmap& out) {
   switch (SniffImageFormat(bytes)) {
@@ -97,7 +133,7 @@
     case ImageFormat::Unknown:
       break;
   }
-  return DecodeResult::Wrong("not a JPEG, PNG or TIFF file");
+  return DecodeResult::Wrong(UnknownFormatReason(bytes));
 }
 
 // Fail logs the path and reason, then returns the code so that callers can return it directly.
